`GetPath` is wasteful for what it returns. For each call it collects the parent chain in a heap-allocated list, then grows the path text name by name, building small pieces along the way, so the number of allocations rises with the depth of the value. Paths are a basic service of the value tree, and asking for one should be cheap at any depth. Please have `GetPath` allocate memory for the returned text alone. The results must stay exactly as they are for values in a tree, for detached values and subtrees, and for the root.

`GetPath` has to turn a chain of parent pointers into text that reads from the top down. The pointers only lead upwards, so the present code walks from the value to the top, stores every item it passes in `lstChain`, and then runs over that vector in reverse to append the names. The result is correct and the work is linear in the depth. What bothers me is how often it goes to the heap for one short string.

There are three sources of allocations. The vector starts empty with no reserved capacity, so it reallocates as the chain gets longer. The expression `QLatin1Char('/') + (*it)->m_strName` produces a temporary `QString` for each component, unless the build turns on Qt's string builder. Finally, `path` itself starts empty and is extended by `+=`, so it probably reallocates several times too. Only the last buffer of `path` is of any use to the caller.

Take the value at `/Dev1/Attr/Flag`. Today the vector receives `Flag`, `Attr` and `Dev1` through three `push_back` calls, and the reverse loop then creates the pieces `/Dev1`, `/Attr` and `/Flag` and appends each of them. That amounts to several allocations for a text of 15 characters, and every further level adds another temporary and possibly another growth of the two containers.

The cause is that the code does not know the length of the path when it starts to write. Once the length is known, the order of the parent chain stops being an obstacle, because a buffer of the right size can be filled from its end. The last component is the first one I meet on the way up, and it belongs at the end of the text. So I walk the chain twice: `MeasurePath` adds up the lengths, and `WriteNames` puts the names in place. Neither walk needs to remember the items.

A smaller step would be to reserve capacity in the vector and in the string. The vector would still need its own heap block, and reserving for it properly requires the depth, which costs a walk anyway. Recursion up to the top and appending on the way back would avoid the vector, but it ties stack use to the depth of the tree, and the string would still need its length in advance. Storing the finished path in each item would make reads cheaper still, but a rename of a node would then have to refresh the text of everything below it, and each item would carry the memory for it. Two plain pointer walks are the better trade.

The rule about which names appear must not move. The present code leaves the top item out only when it is a node with a tree, and otherwise adds the top item's own name. I keep that decision in `MeasurePath`, with the same `dynamic_cast`, and ask through `GetTree`, because a free function has no access to the private `m_pTree`. For a top node that belongs to a tree, `GetTree` returns that tree, and for a detached one it returns null, so both forms of the question have the same answer.

`MeasurePath` returns two things in a `PathExtent`: the length, and the item at which the second walk has to stop. For an item in a tree, `pEnd` is the root, whose name is not written. For a detached chain `pEnd` is null, which is what `GetParent` yields above the top item, so the top name is written as well. The writing loop therefore needs one comparison per step and does not have to repeat the question about the root.

For the separators I construct the string with its full length, already filled with `/`. `WriteNames` then copies only names, and after each name it steps back over one character that is already right. In the example, the components `/Flag`, `/Attr` and `/Dev1` each count 5, so the string starts as 15 slashes. `Flag` goes to indices 11 to 14, `Attr` to 6 to 9 and `Dev1` to 1 to 4, and the slashes at 0, 5 and 10 remain. The text is the same `/Dev1/Attr/Flag` as before, from a single buffer.

The detached case works the same way. A value `X` under a detached node `N` measures 2 for `/X` and 2 for `/N`, so the string has 4 characters, `X` lands at index 3 and `N` at index 1, and the result is `/N/X`, as today. A detached value with an empty name has a length of 1 and no characters to copy, which leaves `/`. The present code gives that too, since it appends the separator and then nothing.

The root deserves a separate look. For it the first walk makes no step and the length is 0. The present code returns a default-constructed `QString`, which is null as well as empty. A string constructed with a count of 0 would be empty but not null, and a caller testing `isNull` could tell the difference. I return `QString()` explicitly in that case, which also means that no buffer is requested at all.

Both walks must see the same chain. The values are documented as belonging to one thread, and nothing between measuring and writing calls an observer or other outside code, so no name or parent can change in between. `std::copy_backward` comes from `<algorithm>`, which takes the place of `<vector>`, because the path code is what uses a vector here. The introductory comment also needs to describe the two walks. The signature of `GetPath` stays as it is, so code such as the device tree setup, which hands the path of an inserted item on as a base path, carries on without change.

Tests should pin the text and not the number of allocations, which depends on the Qt build. I want a value several levels deep with names of different lengths, since an error in the backward offsets would show there first. Beside it belong a direct child of the root, a detached single value, a value under a detached node, and the root itself with a check on `isNull`. Asking for the path again after renaming a node in the middle to a longer name would confirm that the length is measured afresh on each call.

@@ -1,6 +1,7 @@
 /*
- * Implements the value base: renaming that keeps the tree's path index in step, path building up
- * the parent chain, and transactions that hold back notifications until the outermost end.
+ * Implements the value base: renaming that keeps the tree's path index in step, path building in
+ * two walks up the parent chain (one measures, one writes), and transactions that hold back
+ * notifications until the outermost end.
  * AnnounceGone runs once per value and takes the value out of its parent without a second
  * destruction.
  */
@@ -9,10 +10,54 @@
 #include "valueframework/valueclasses/node.h"
 #include "valueframework/valueclasses/tree.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace values
 {
+
+namespace
+{
+
+/// What has to be known of a path before its text can be written.
+struct PathExtent
+{
+    const ValueBase* pEnd; ///< where the walk up stops: the tree's root, or null when detached
+    int nLength;           ///< characters of the whole path, separators included
+};
+
+/// The characters an item adds to a path: "/" and its name.
+int ComponentLength(const ValueBase* pItem)
+{
+    return 1 + static_cast<int>(pItem->GetName().size());
+}
+
+PathExtent MeasurePath(const ValueBase* pItem)
+{
+    int nLength = 0;
+    const ValueBase* pTop = pItem;
+    for (; pTop->GetParent() != nullptr; pTop = pTop->GetParent())
+        nLength += ComponentLength(pTop);
+    // Only a tree's root is left out of the path, so a detached top leads with its own name: value
+    // "X" under detached node "N" gives "/N/X".
+    const auto* pTopNode = dynamic_cast<const Node*>(pTop);
+    if (pTopNode != nullptr && pTopNode->GetTree() != nullptr)
+        return {pTop, nLength};
+    return {nullptr, nLength + ComponentLength(pTop)};
+}
+
+/// Writes the names from pItem up to (not including) pEnd, the last name first. `pOut` is the end
+/// of a text of the measured length that is filled with "/", so the separators are there already.
+void WriteNames(const ValueBase* pItem, const ValueBase* pEnd, QChar* pOut)
+{
+    for (; pItem != pEnd; pItem = pItem->GetParent())
+    {
+        const QString& name = pItem->GetName();
+        pOut = std::copy_backward(name.cbegin(), name.cend(), pOut);
+        --pOut; // over the separator
+    }
+}
+
+}
 
 ValueBase::ValueBase(const QString& name)
     : m_strName(name)
@@ -68,19 +113,13 @@
 
 QString ValueBase::GetPath() const
 {
-    // Up the chain first and then joined, in time linear in the depth.
-    std::vector<const ValueBase*> lstChain;
-    const ValueBase* pTop = this;
-    for (; pTop->m_pParent != nullptr; pTop = pTop->m_pParent)
-        lstChain.push_back(pTop);
-    // Only a tree's root is left out of the path, so a detached top leads with its own name: value
-    // "X" under detached node "N" gives "/N/X".
-    const auto* pTopNode = dynamic_cast<const Node*>(pTop);
-    if (pTopNode == nullptr || pTopNode->m_pTree == nullptr)
-        lstChain.push_back(pTop); // detached: its own name leads
-    QString path;
-    for (auto it = lstChain.crbegin(); it != lstChain.crend(); ++it)
-        path += QLatin1Char('/') + (*it)->m_strName;
+    // Measured first and then filled from the end, in time linear in the depth; the returned text
+    // is the only allocation.
+    const PathExtent extent = MeasurePath(this);
+    if (extent.nLength == 0)
+        return QString(); // a tree's root
+    QString path(extent.nLength, QLatin1Char('/'));
+    WriteNames(this, extent.pEnd, path.data() + path.size());
     return path;
 }
 
